The detail dialog's condition loader tries each catalogue call once. If the database is briefly busy or unreachable, the user gets the load failure, or a tool looks as if it had no cutting conditions, although a second try might have worked.

Let an installation ask for further tries through the environment variable `CONDITION_LOAD_RETRIES`, a whole number from 0 to 10. It should apply to connecting, to reading the work materials and to reading the tool's conditions, with a short pause before a repeated try. A stop request must still be honoured promptly during that pause. Without the variable, or with an unusable value, loading behaves as it does today.

`LoadCuttingConditions` makes three catalogue calls, and each gets a single chance. The result of `Connect` is ignored, because a missing connection makes `GetWorkList` fail, and that failure is what posts `LoadFailed`. The result of `GetToolAdaptation` is ignored too, so a failed query is treated like a tool without conditions. Both choices are deliberate and documented in the comments, but they mean that a momentary fault decides what the user sees.

The second case is the more awkward one. When the work list fails, the user at least gets a failure message. When only the condition query fails, the map stays empty and the loader goes on as if the catalogue had nothing for this tool. A further try does not remove that ambiguity, but it makes a short fault much less likely to end there.

I want this to be opt-in. The number of catalogue calls and the moment when `LoadFailed` arrives are things a caller can observe, and the loader's tests act on particular calls as they return. With a default of 0 retries, `Connect`, `GetWorkList` and `GetToolAdaptation` are each called at most once, in today's order, and no pause occurs. An installation with a slow or overloaded server can then choose a higher number.

The setting has to reach the loader without a change to `Start`, whose arguments the dialog and the tests already pass. An environment variable does that, and reading it at the beginning of the load means that each loader sees the value the process has at that time. I accept only a complete whole number from 0 to 10. Everything else, such as an empty text, `3x`, `-1` or `50`, counts as 0, so a typing mistake gives the familiar behaviour and not a long wait.

All three calls return the same kind of result code, so one small template, `RunWithRetries`, can serve them. It runs the step, and while the result differs from `DBRESULT_OK` and retries remain, it waits and runs the step again. It returns the last result, so the existing check of the work list keeps its meaning. Exceptions pass straight through it; I do not treat them as a reason to try again, because they are not the result codes by which the catalogue reports a database failure.

Connecting needs one extra rule. If `Connect` still fails after its last try, repeating the queries is pointless, because nothing between them would open the connection. In that case I set `retries` to 0 for the rest of the load. The work list is then still asked for once, as it is now, and its failure produces the message. Without this rule, a server that is really down would make the user wait through a second series of pauses for the same answer.

The containers need care as well. `GetToolAdaptation` appends to the lists in the map it is given, so a try that breaks off after some rows, followed by a successful one, would show those rows twice. Each try therefore clears the map first. I do the same for the work materials, where entries are replaced by code, so that both results come from one try alone. On the first try both maps are empty anyway, so the clearing changes nothing there.

The pause must not hold up closing the dialog. The dialog calls `RequestStop` and then `Join`, so a plain sleep of 500 ms could delay it by that much. `WaitBeforeRetry` therefore sleeps in slices of 25 ms, asks `StopRequested` before each slice and once more at the end, and returns false when a stop has come. A condition variable would react at once, but it would need a new member in the class and a notification in `RequestStop`; for a delay of about 25 ms I do not think that is worth it.

After a stop during a pause, `RunWithRetries` gives back the failed result, and the surrounding code already deals with it. After connecting, the load sets `retries` to 0, then checks `StopRequested` and returns. After the work list, the load goes into the failure branch, where `Post` should refuse `LoadFailed` because a stop was requested. After the conditions, the refused `Cleared` ends the load. So no change to the list should get through after the stop.

Take a `Connect` that returns 1 the first time and would return 0 the second time. Today the 1 is dropped, `GetWorkList` runs without a connection, and its failure posts `LoadFailed`. With the variable set to `2`, the loader waits 500 ms, connects on the second try and goes on to the work materials. Now take a condition query that returns 1 once and then succeeds with four rows. Today the loader posts `Cleared` and `NoConditions`; with the value `1` it posts `Cleared` and then the four lines.

Tests should pin down that an unset variable and unusable values give one call per step, and that a step which fails once succeeds with the value `1`. A condition query that leaves rows behind before failing should not produce duplicate lines. A connection that never opens should be tried once more than the variable says, with the work list asked for once. Finally, a stop requested during a pause should end the loader without another catalogue call and with only `Ended` posted.

@@ -1,6 +1,11 @@
 #include "browser/model/ConditionLoader.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "browser/model/ConditionCatalogue.h"
@@ -9,6 +14,49 @@
 namespace browser {
 
 using Kind = ConditionChange::Kind;
+
+namespace {
+
+// How often a failed catalogue call is tried again: a whole number from 0 to kMaxRetries.
+constexpr const char* kRetriesVariable = "CONDITION_LOAD_RETRIES";
+constexpr int kMaxRetries = 10;
+constexpr std::chrono::milliseconds kRetryWait{500};  // before each further try
+constexpr std::chrono::milliseconds kStopPoll{25};    // how often the wait looks for a stop request
+
+// The retries that the environment asks for; 0 when it names none or the value is unusable.
+int RetriesFromEnvironment() {
+  const char* value = std::getenv(kRetriesVariable);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int retries = 0;
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, retries);
+  if (error != std::errc() || parsedTo != end) return 0;
+  return retries >= 0 && retries <= kMaxRetries ? retries : 0;
+}
+
+// Waits kRetryWait; false as soon as a stop request is seen.
+bool WaitBeforeRetry(const ConditionLoader& loader) {
+  for (auto waited = std::chrono::milliseconds::zero(); waited < kRetryWait; waited += kStopPoll) {
+    if (loader.StopRequested()) return false;
+    std::this_thread::sleep_for(kStopPoll);
+  }
+  return !loader.StopRequested();
+}
+
+// Runs the catalogue call `step`, and up to `retries` times more while it fails and no stop is
+// asked for. Returns the last result code.
+template <typename Step>
+int RunWithRetries(const ConditionLoader& loader, int retries, Step step) {
+  int result = step();
+  for (; result != CindralLib::DBRESULT_OK && retries > 0; --retries) {
+    if (!WaitBeforeRetry(loader)) break;
+    result = step();
+  }
+  return result;
+}
+
+}  // namespace
 
 ConditionLoader::~ConditionLoader() {
   RequestStop();
@@ -76,18 +124,29 @@
 
 void ConditionLoader::LoadCuttingConditions(const std::string& toolId, ConditionCatalogue& catalogue) {
   if (StopRequested()) return;
-  // Not looked at: without a connection the work list fails, and that is what the user sees.
-  catalogue.Connect();
+  int retries = RetriesFromEnvironment();
+  // Without a connection the work list fails, and that is what the user sees. Trying the queries
+  // again would not help then, so they get one try each.
+  const int connected = RunWithRetries(*this, retries, [&] { return catalogue.Connect(); });
+  if (connected != CindralLib::DBRESULT_OK) retries = 0;
   if (StopRequested()) return;
   CindralLib::WorkMap works;
-  if (catalogue.GetWorkList(works) != CindralLib::DBRESULT_OK) {
+  const int worksRead = RunWithRetries(*this, retries, [&] {
+    works.clear();
+    return catalogue.GetWorkList(works);
+  });
+  if (worksRead != CindralLib::DBRESULT_OK) {
     Post({Kind::LoadFailed, {}});
     return;
   }
   if (StopRequested()) return;
   CindralLib::CuttingConditionMap conditions;
-  // Not looked at either: a failed query leaves no conditions, as for a tool without any.
-  catalogue.GetToolAdaptation(toolId, conditions);
+  // The last result is not looked at: a failed query leaves no conditions, as for a tool without
+  // any. The query appends, so each try starts from an empty map.
+  RunWithRetries(*this, retries, [&] {
+    conditions.clear();
+    return catalogue.GetToolAdaptation(toolId, conditions);
+  });
   if (!Post({Kind::Cleared, {}})) return;
   if (conditions.empty()) {
     Post({Kind::NoConditions, {}});
